The printer row's tests mostly check names and one or two values. A printer that comes back from the settings file without its G-code, or with another printer's temperatures, would pass the restart test. Compare the whole profile after restarts, after the deletions and after the form's OK. Also cover the cases where a kept printer could be lost or altered by mistake: a cancelled import or form, an import under a name already kept, a rename onto another printer's name, multi-line G-code across restarts, and deleting one printer among several. Keep the present checks.

The restart test is the main guard for what the user keeps, and it looks at little of it. After StartProgramAgain it compares the list of names, the chosen name and BedBox(...).maxX against 235. After RestartProgram it compares the names again, the chosen name, and printAccelerationMmS2 of the other printer against 700. TPrintProfile has over twenty fields, so most of them can change on the way through the settings file without any of these checks noticing.

Take the first imported printer as an example. Suppose a fault in saving drops its start G-code, or writes its temperature as 205 whatever the file says. With the present lines the name still matches, maxX is still 235, and the test passes. If the whole profile is taken before the restart and compared after it, the same fault gives two different texts and the test fails, with the differing line in the message.

ProfileToConfig is the natural means for this. It writes the whole profile as "key = value" lines in alphabetical order, its header promises that ReadPrusaConfig gives the same profile back, and it is the form in which the settings file holds each printer. The alternative is an EXPECT_EQ per field, which would be long and would miss any field added later. I therefore want a small helper, Config, that returns this text for the chosen printer, and ConfigOf, which chooses a printer by name first.

The comparison has to start from what the panel itself holds just after the import, not from values copied out of the data files. The tests then say "what was kept comes back" and do not depend on what else those files contain. In the restart test I take one text after each of the two Import calls. The first is compared after StartProgramAgain, and both are compared after the window's own save. The checks on 235 and 700 stay, since they pin real values that a comparison of two texts does not.

The deletion test has a similar gap. After the last restart it compares only the list of names with the default's name. A default that comes back under the right name but with other numbers would pass, so the config text of the default profile belongs there as well.

The form has the opposite risk: OK could store more than the user changed. In TheFormRefusesAFaultAndKeepsWhatIsEntered the result is checked for its name, nozzle 0.6, layer height 0.3 and round bed, but nothing says that the other fields kept their defaults. I build the expected profile from DefaultPrintProfile with those three plain values set. Its bed I take over from the result, because the lines just above already check the bed's shape and size, and I do not want the test to depend on the number of points in the circle.

The polygon test can be sharpened in the same way. It sets the fan to 50 and then compares the six points. With the profile remembered from before the form opens and only fanPercent set to 50, one comparison covers the other fields too. The point-by-point loop stays, as it gives a clearer message for the outline.

That test also writes its slicer file by hand, with a QTemporaryDir, a QFile, a write and a close. The new cases need several such files, so I move this into a fixture helper, WriteConfig, with one temporary folder per test. The helper returns a path and so cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open and also checks the number of bytes written, so an unwritable file still fails the test. A second helper, PrinterFile, writes a config with just a name and a nozzle, which is enough to tell two printers apart.

Next come the situations where a kept printer could be lost by mistake. The first is backing out. ProfileImportChooseFiles returns an empty list when the user cancels, and the form can be rejected with valid entries in it. In both cases the list, the profile and the settings file should be exactly as before, profileChanged should not fire, and no message box should appear. I check that OK is enabled before the rejection, because otherwise the test could pass only because the form refused the entries.

The second is two printers of one name. The panel's header says that names are unique and that Keep puts a profile in place of one of the same name. So importing a printer First with a 0.6 nozzle, and then another First with 0.8, must leave the default and one First whose nozzle is 0.8. At present a panel that listed First twice, or kept the 0.6, would pass the whole file's import checks, since those only use distinct names.

Renaming reaches the same rule by another way. With First at 0.6 and Second at 0.8, naming Second "First" in the form must leave the default and First, with Second's values under the new name. I keep each of these cases to one printer beside the default in the end, because the header does not say which place a replacing printer takes in the list, and a test should not fix an order that nobody promises.

G-code deserves a case of its own, since it is the one value with line ends inside it. In the settings file the profile's own line breaks become "~~" while those in the G-code are "\n" escapes, so two layers of encoding must both be undone. The test imports a start code of three lines and an end code of two, states the expected text literally, and repeats the check after each kind of restart. Here I want literal values, because comparing before with after would not notice an import that had already joined the lines.

The last case deletes the chosen printer from the middle of three. The entries are numbered, so the remaining one probably moves to a lower number, and that is where values could be mixed up. The test checks that the default and Second keep their whole profiles, that no third entry stays in the file, and that Second comes back after a restart. I do not state which printer is chosen right after the deletion, as neither the header nor the present checks settle it, so the test chooses by name before it compares.

I leave out a file that is no profile at all. The reader throws ProfileImportError for it, but how the panel reports this still has to be checked, and I would have to guess a message. All the other expectations follow from the headers or from what the tests here already rely on. The opening comment of the file should also say that printers are compared whole, so that later cases follow the same habit.

@@ -1,6 +1,8 @@
 // The calibration prints' printer row: the default profile of the first start, printers imported
 // from slicer files and kept in the settings file across restarts (the panel's own save and the
-// window's), editing through the form, deleting down to the default, the firmware offline.
+// window's), editing through the form, deleting down to the default, the firmware offline. Kept
+// printers are compared whole, as config text: a cancelled dialog, a restart or the deletion of
+// another printer must not change any value of theirs.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +48,31 @@
     QStringList names;
     for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
     return names;
+  }
+  static QString DefaultName() { return QString::fromStdString(DefaultPrintProfile().name); }
+  // The chosen printer's whole profile as text: one comparison covers what ProfileToConfig writes,
+  // and a failure shows the line that differs.
+  static std::string Config(TProfilePanel* panel) { return ProfileToConfig(panel->Profile()); }
+  // The same for the printer `name`, which is chosen first and stays chosen.
+  static std::string ConfigOf(TProfilePanel* panel, const QString& name) {
+    Choose(panel, name);
+    return Config(panel);
+  }
+  // Writes a slicer file of the test's own; its path.
+  QString WriteConfig(const QString& fileName, const QString& text) {
+    const QString path = files_.filePath(fileName);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out the buffered text before the import reads the file.
+    file.close();
+    return path;
+  }
+  // A config that holds just a printer's name and its nozzle; its path.
+  QString PrinterFile(const QString& name, const QString& nozzle) {
+    return WriteConfig(QStringLiteral("%1-%2.ini").arg(name, nozzle),
+                       QStringLiteral("printer_settings_id = %1\nnozzle_diameter = %2\n").arg(name, nozzle));
   }
   static void Click(TProfilePanel* panel, const char* button) {
     panel->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -97,6 +124,7 @@
 
  private:
   std::function<QStringList(QWidget*)> savedChooser_;
+  QTemporaryDir files_;  // the slicer files written by WriteConfig
 };
 
 TEST_F(ProfilePanelTest, TheFirstStartHasTheDefaultProfile) {
@@ -117,7 +145,9 @@
   // files, and one for the choice from the list, 3 in total.
   QObject::connect(panel, &TProfilePanel::profileChanged, [&changed] { ++changed; });
   Import(panel, {kData + "ender3-prusaslicer-2.7.ini"});
+  const std::string firstImport = Config(panel);
   Import(panel, {kData + "orca-printer.json", kData + "orca-filament.json", kData + "orca-process.json"});
+  const std::string secondImport = Config(panel);
   const QStringList names{QString::fromStdString(DefaultPrintProfile().name),
                           QStringLiteral("Creality Ender-3 (BLTouch)"), QStringLiteral("My Ender-3 0.4 nozzle")};
   EXPECT_EQ(Printers(panel), names);
@@ -142,6 +172,7 @@
   // The bed's extent shows that the profile's values came back from the file and not just its
   // name.
   EXPECT_EQ(BedBox(panel->Profile().bedShape).maxX, 235);
+  EXPECT_EQ(Config(panel), firstImport) << "the panel's save keeps the whole profile";
 
   RestartProgram();  // the window's save writes the file anew from its entries
   panel = Panel();
@@ -150,6 +181,8 @@
   // The printer that was not chosen has to survive the window's save with its values too.
   Choose(panel, names[2]);
   EXPECT_EQ(panel->Profile().printAccelerationMmS2, 700);
+  EXPECT_EQ(Config(panel), secondImport) << "the window's save keeps the whole profile";
+  EXPECT_EQ(ConfigOf(panel, names[1]), firstImport);
 }
 
 TEST_F(ProfilePanelTest, DeletingTheLastPrinterLeavesTheDefault) {
@@ -167,6 +200,7 @@
   EXPECT_FALSE(SettingsText().contains(QStringLiteral("TDBPatternPrinter2="))) << "no deleted entry stays";
   StartProgramAgain();
   EXPECT_EQ(Printers(Panel()), QStringList{QString::fromStdString(DefaultPrintProfile().name)});
+  EXPECT_EQ(Config(Panel()), ProfileToConfig(DefaultPrintProfile()));
 }
 
 TEST_F(ProfilePanelTest, AFileWithoutANameIsNamedAfterItAndItsRoundBedIsShownRound) {
@@ -209,21 +243,26 @@
   // The point (0, 89) then lies 1 mm inside the edge.
   EXPECT_NEAR(BedBox(profile.bedShape).maxX, 90, 1e-9);
   EXPECT_TRUE(InsideBed(profile.bedShape, 0, 89));
+  // Everything else has to be the default's still. The bed is taken over from the result, since it
+  // is checked above and its number of points is the form's own affair.
+  TPrintProfile expected = DefaultPrintProfile();
+  expected.name = QStringLiteral("Дельта").toStdString();
+  expected.nozzleDiameterMm = 0.6;
+  expected.layerHeightMm = 0.3;
+  expected.bedShape = profile.bedShape;
+  EXPECT_EQ(ProfileToConfig(profile), ProfileToConfig(expected)) << "OK stores only what was changed";
 }
 
 TEST_F(ProfilePanelTest, AnImportedPolygonIsKeptUnlessChanged) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("l-shaped.ini"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The six corners make a 200 by 200 square without its quarter beyond 100 in X and Y, a shape
   // that neither a rectangle nor a circle can describe.
-  file.write("printer_settings_id = L\nbed_shape = 0x0,200x0,200x100,100x100,100x200,0x200\n");
-  // Closing writes out the buffered text before the import reads the file.
-  file.close();
+  const QString path = WriteConfig(
+      QStringLiteral("l-shaped.ini"),
+      QStringLiteral("printer_settings_id = L\nbed_shape = 0x0,200x0,200x100,100x100,100x200,0x200\n"));
   TProfilePanel* panel = Panel();
   Import(panel, {path});
-  const std::vector<TBedPoint> outline = panel->Profile().bedShape;
+  TPrintProfile expected = panel->Profile();
+  const std::vector<TBedPoint> outline = expected.bedShape;
   ASSERT_EQ(outline.size(), 6u);
   EditWith(panel, [](TProfileDialog* dialog) {
     auto* polygon = dialog->findChild<QRadioButton*>(QStringLiteral("RadioProfileBedPolygon"));
@@ -235,6 +274,8 @@
     Ok(dialog)->click();
   });
   EXPECT_EQ(panel->Profile().fanPercent, 50);
+  expected.fanPercent = 50;
+  EXPECT_EQ(Config(panel), ProfileToConfig(expected)) << "only the fan is changed";
   const std::vector<TBedPoint> kept = panel->Profile().bedShape;
   ASSERT_EQ(kept.size(), outline.size()) << "the outline is kept as imported";
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -243,6 +284,107 @@
   }
 }
 
+TEST_F(ProfilePanelTest, ACancelledDialogChangesNothing) {
+  TProfilePanel* panel = Panel();
+  Import(panel, {PrinterFile(QStringLiteral("First"), QStringLiteral("0.6"))});
+  const QStringList names = Printers(panel);
+  const std::string config = Config(panel);
+  const QString settings = SettingsText();
+  const size_t told = boxes.seen().size();
+  int changed = 0;
+  QObject::connect(panel, &TProfilePanel::profileChanged, [&changed] { ++changed; });
+
+  Import(panel, QStringList());  // the file dialog gives no file when the user cancels it
+  EXPECT_EQ(Printers(panel), names);
+  EXPECT_EQ(Config(panel), config);
+
+  EditWith(panel, [](TProfileDialog* dialog) {
+    Enter(dialog, "EditProfileName", QStringLiteral("Second"));
+    Enter(dialog, "EditProfileNozzle", QStringLiteral("0.8"));
+    // Entries that OK would refuse could not show that it is the cancelling that drops them.
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    dialog->reject();
+  });
+  EXPECT_EQ(Printers(panel), names);
+  EXPECT_EQ(Config(panel), config);
+  EXPECT_EQ(SettingsText(), settings);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(boxes.seen().size(), told) << "there is nothing to tell";
+}
+
+TEST_F(ProfilePanelTest, AnImportUnderAKeptNameReplacesThatPrinter) {
+  TProfilePanel* panel = Panel();
+  Import(panel, {PrinterFile(QStringLiteral("First"), QStringLiteral("0.6"))});
+  Import(panel, {PrinterFile(QStringLiteral("First"), QStringLiteral("0.8"))});
+  const QStringList names{DefaultName(), QStringLiteral("First")};
+  EXPECT_EQ(Printers(panel), names) << "a name is listed once";
+  EXPECT_EQ(panel->Profile().nozzleDiameterMm, 0.8) << "the later file counts";
+  const std::string config = Config(panel);
+  EXPECT_EQ(ConfigOf(panel, DefaultName()), ProfileToConfig(DefaultPrintProfile()));
+  StartProgramAgain();
+  panel = Panel();
+  EXPECT_EQ(Printers(panel), names);
+  EXPECT_EQ(ConfigOf(panel, QStringLiteral("First")), config);
+}
+
+TEST_F(ProfilePanelTest, ARenameOntoAKeptNameReplacesThatPrinter) {
+  TProfilePanel* panel = Panel();
+  Import(panel, {PrinterFile(QStringLiteral("First"), QStringLiteral("0.6"))});
+  Import(panel, {PrinterFile(QStringLiteral("Second"), QStringLiteral("0.8"))});
+  TPrintProfile expected = panel->Profile();
+  expected.name = "First";
+  EditWith(panel, [](TProfileDialog* dialog) {
+    Enter(dialog, "EditProfileName", QStringLiteral("First"));
+    Ok(dialog)->click();
+  });
+  const QStringList names{DefaultName(), QStringLiteral("First")};
+  EXPECT_EQ(Printers(panel), names);
+  EXPECT_EQ(Config(panel), ProfileToConfig(expected)) << "the renamed printer keeps its own values";
+  StartProgramAgain();
+  panel = Panel();
+  EXPECT_EQ(Printers(panel), names);
+  EXPECT_EQ(Config(panel), ProfileToConfig(expected));
+}
+
+TEST_F(ProfilePanelTest, GcodeOfSeveralLinesSurvivesRestarts) {
+  // The doubled backslashes put the slicer's "\n" escapes into the file, not line ends.
+  const QString path = WriteConfig(QStringLiteral("gcode.ini"),
+                                   QStringLiteral("printer_settings_id = First\n"
+                                                  "start_gcode = G28\\nG1 Z5 F600 ; lift\\nG92 E0\n"
+                                                  "end_gcode = M104 S0\\nM84\n"));
+  const auto check = [this](const char* when) {
+    const TPrintProfile profile = Panel()->Profile();
+    EXPECT_EQ(profile.startGcode, "G28\nG1 Z5 F600 ; lift\nG92 E0") << when;
+    EXPECT_EQ(profile.endGcode, "M104 S0\nM84") << when;
+  };
+  Import(Panel(), {path});
+  check("after the import");
+  StartProgramAgain();
+  check("after the panel's save");
+  RestartProgram();
+  check("after the window's save");
+}
+
+TEST_F(ProfilePanelTest, DeletingOnePrinterLeavesTheOthersAsTheyWere) {
+  TProfilePanel* panel = Panel();
+  Import(panel, {PrinterFile(QStringLiteral("First"), QStringLiteral("0.6"))});
+  Import(panel, {PrinterFile(QStringLiteral("Second"), QStringLiteral("0.8"))});
+  const std::string second = Config(panel);
+  // The printer in the middle goes, so the one after it has to move up with its own values.
+  Choose(panel, QStringLiteral("First"));
+  Click(panel, "ButtonPatternPrinterDelete");
+  EXPECT_EQ(boxes.seen().back().text, QStringLiteral("Удалить принтер «First»?"));
+  const QStringList names{DefaultName(), QStringLiteral("Second")};
+  EXPECT_EQ(Printers(panel), names);
+  EXPECT_EQ(ConfigOf(panel, DefaultName()), ProfileToConfig(DefaultPrintProfile()));
+  EXPECT_EQ(ConfigOf(panel, QStringLiteral("Second")), second);
+  EXPECT_FALSE(SettingsText().contains(QStringLiteral("TDBPatternPrinter3="))) << "no deleted entry stays";
+  StartProgramAgain();
+  panel = Panel();
+  EXPECT_EQ(Printers(panel), names);
+  EXPECT_EQ(Config(panel), second);
+}
+
 TEST_F(ProfilePanelTest, TheFirmwareIsAskedOnlyOnline) {
   // Nothing connects in this test, so the click must end at the notice.
   Click(Panel(), "ButtonPatternPrinterAsk");
